In the comparison table, a VLAN whose interface and join outputs both differ shows only "no known reason: one of them is wrong" as soon as one of the two differences has no known reason. The known reason of the other output is dropped, and the "On the way" list leaves it out too, so it appears nowhere in the table. For such a VLAN, "Why they differ" should keep that phrase, also give the known reasons, and say which output each text is about. Rows whose differences are all explained or all unexplained should read as they do now.

The "Why they differ" column is filled by `reasons`, which walks the differences attached to a row. At the first difference without a reason it returns `kUnexplained` and discards whatever briefs it has collected so far. That is right when nothing in the row has an explanation. It loses information when one output of a VLAN differs for an expected reason and the other does not.

The loss is complete within the table, because the list of reasons that came up on the way does not make up for it. `isShown` counts a reason as shown as soon as any difference still found carries it. A reason attached to the explained half of a mixed row satisfies that test, although the row prints only `kUnexplained`. The reader therefore sees it neither in the row nor below the table.

The second half of the problem is that the row does not say which output is the suspicious one. Both cells differ between the two machines, and the text claims that one machine is wrong without saying whether it means the interface or the join. Someone debugging a VLAN may then start with the output that is expected to differ. The table has the information to prevent this, since each difference carries its own `reasons`.

Take a VLAN whose interface difference has one reason with the brief "old address kept", and whose join difference has no reason. Today `reasons` meets the interface first, collects the brief and then throws it away at the join. The cell is then "no known reason: one of them is wrong". With the new code it is "no known reason: one of them is wrong (join); old address kept (interface)".

Now take the reverse case, where the interface is unexplained and the join has two reasons with the briefs "a" and "b". The present cell is the same bare phrase as before. The new cell is "no known reason: one of them is wrong (interface); a (join); b (join)". I label every brief rather than only the last one, because a single label at the end would leave it unclear whether "a" belongs to the join as well.

The unexplained text goes first, whichever output it concerns. It is what deserves attention, and it matches the row's `bad` style, which I leave alone. Keeping `kUnexplained` intact and putting the output's name behind it also means that anyone searching the table for that phrase still finds it in a mixed row. Wording such as "no known reason for the join" would read a little more smoothly but would break such a search.

The obvious place for this would be `reasons` itself, but it is static and receives only the row, whose `differences` are plain pointers without a key. I could infer the output from the position, since the differences come from a map ordered by key and "intf" sorts before "join". That would tie the wording to a sort order that nobody would think of when changing the keys. Adding a field to `Row` would mean changing the class declaration for the sake of one text.

`table` has everything needed: the row's `intf` and `join` are output keys, and `machines_.differences()` is a map by the same kind of key. So a helper in the unnamed namespace, `reasonsByOutput`, takes that map and the two keys and looks each of them up. This costs two map lookups for a mixed row and none for any other row. A row that stands for an interface outside the VLANs has an empty `join`, and it should have only one difference, so it never gets this wording.

The decision is made in `addRow` by `isPartlyExplained`, which requires at least one unexplained difference and at least one explained one. A row without differences fails the first condition and still gets the empty text from `reasons`. A row where both outputs are unexplained fails the second and keeps the bare phrase, because labels would add nothing when the text covers both cells. A row where every difference has a reason also goes to `reasons`, and its briefs stay joined with "; " without labels. I considered labelling those rows too, but that would alter text that is already complete, and nothing is hidden there.

Both paths need the same gathering of briefs, with each one listed once in the order first met. I move that loop into `briefsOf`, so that the rule for duplicates exists in one place. `reasons` then shrinks to a check for an unexplained difference followed by a join of the briefs. Its result is the same for every row that still reaches it. `briefsOf` returns views, as the old loop did, and they point into the reasons and not into anything local, so returning them is safe.

The counters need no change. `isWrong` still marks a mixed row as unexplained once, so the numbers passed to the summary are what they were, and a known reason for one output does not make the row look harmless. `isShown` needs no new logic either: its rule becomes correct for mixed rows once the table prints their known reasons, and I only extend its comment to say why. The JSON takes differences and reasons straight from the comparison and not from the rows, so it already has them separately.

A test should pin both mixed cases, with the unexplained difference on the join and then on the interface, and check the order of the texts and the labels. One of them should carry two reasons on the explained output, so that each brief is seen with its own label. It should also check that a row with two unexplained differences still reads exactly as `kUnexplained`, and that a row with two explained ones has no label. Finally, the reason printed in a mixed row should not turn up a second time under "On the way".

@@ -4,8 +4,9 @@
  * found in either machine's output keys. Keys that carry no VLAN get rows by interface name. Only
  * after all rows exist does it attach each difference from the last comparison to its row. table()
  * styles and filters those rows, adds a summary, and lists reasons that came up but stand behind
- * no difference still found; json() reports differences and reasons straight from the comparison
- * rather than from the rows.
+ * no difference still found. Where only one of a VLAN's two differing outputs has a known reason,
+ * its row names the output behind each text. json() reports differences and reasons straight from
+ * the comparison rather than from the rows.
  */
 #include "agent/ComparisonText.h"
 
@@ -31,6 +32,9 @@
 // Written as schemaVersion, so programs reading the JSON can tell its layout.
 constexpr int kComparisonSchema = 1;
 constexpr char const* kUnexplained = "no known reason: one of them is wrong";
+// The outputs of a VLAN, as they are named behind a text that is about one of them only.
+constexpr std::string_view kIntfOutput = "interface";
+constexpr std::string_view kJoinOutput = "join";
 
 // Verify::kNothing marks an output a machine does not have; it becomes JSON null rather than a
 // string.
@@ -41,6 +45,48 @@
 // A difference with no expected reason attached is one where one of the machines must be wrong.
 bool isUnexplained(OutputDifference const* difference) {
    return difference->reasons.empty();
+}
+
+// Whether some of the differences have an expected reason and others have none.
+bool isPartlyExplained(std::vector<OutputDifference const*> const& differences) {
+   return std::ranges::any_of(differences, isUnexplained) &&
+          !std::ranges::all_of(differences, isUnexplained);
+}
+
+// Each brief once, in the order first met; the views point into reasons that outlive the strings
+// built from them.
+std::vector<std::string_view> briefsOf(std::vector<OutputDifference const*> const& differences) {
+   std::vector<std::string_view> briefs;
+   for (auto const* difference : differences) {
+      for (auto const* reason : difference->reasons) {
+         if (std::ranges::find(briefs, reason->brief) == briefs.end()) {
+            briefs.push_back(reason->brief);
+         }
+      }
+   }
+   return briefs;
+}
+
+// Why the outputs with these two keys differ, each text with its output behind it and the
+// unexplained one first: "no known reason: one of them is wrong (join); <brief> (interface)".
+std::string reasonsByOutput(std::map<std::string, OutputDifference> const& found,
+                            std::string const& intf, std::string const& join) {
+   std::vector<std::string> texts;
+   auto const addOutput = [&](std::string const& key, std::string_view output) {
+      auto const each = found.find(key);
+      if (each == found.end()) {
+         return;
+      }
+      if (isUnexplained(&each->second)) {
+         texts.insert(texts.begin(), fmt::format("{} ({})", kUnexplained, output));
+      }
+      for (auto const brief : briefsOf({&each->second})) {
+         texts.push_back(fmt::format("{} ({})", brief, output));
+      }
+   };
+   addOutput(intf, kIntfOutput);
+   addOutput(join, kJoinOutput);
+   return fmt::format("{}", fmt::join(texts, "; "));
 }
 
 // Only the mixed noun needs its own plural: 1 gives "1 VLAN or interface", 3 gives "3 VLANs and
@@ -120,22 +166,13 @@
              : "only " + join;
 }
 
-// One unexplained difference makes the whole row read as unexplained, whatever reasons the others
-// have. Otherwise each brief is listed once, in the order first met; the views point into reasons
-// that outlive the string built here.
+// For a row whose differences all have a reason, or all have none: the text then holds for the
+// whole row and names no output. table() words a partly explained row by reasonsByOutput instead.
 std::string ComparisonText::reasons(Row const& row) {
-   std::vector<std::string_view> texts;
-   for (auto const* difference : row.differences) {
-      if (isUnexplained(difference)) {
-         return kUnexplained;
-      }
-      for (auto const* reason : difference->reasons) {
-         if (std::ranges::find(texts, reason->brief) == texts.end()) {
-            texts.push_back(reason->brief);
-         }
-      }
-   }
-   return fmt::format("{}", fmt::join(texts, "; "));
+   if (std::ranges::any_of(row.differences, isUnexplained)) {
+      return kUnexplained;
+   }
+   return fmt::format("{}", fmt::join(briefsOf(row.differences), "; "));
 }
 
 // The counters take in every row, shown or not, so the summary reads the same with Rows::differing
@@ -156,11 +193,15 @@
       differing += differs ? 1 : 0;
       unexplained += isWrong ? 1 : 0;
       if (differs || rows == Rows::all) {
+         auto const why =
+            isPartlyExplained(row.differences)
+               ? reasonsByOutput(machines_.differences(), row.intf, row.join)
+               : reasons(row);
          table.row(isWrong   ? Table::Style::bad
                    : differs ? Table::Style::changed
                              : Table::Style::plain,
                    {name, vrfs.empty() ? "-" : vrfs, cell(ofReactor_, row),
-                    cell(ofDataflow_, row), reasons(row)});
+                    cell(ofDataflow_, row), why});
       }
    };
    // VLAN rows come first in VLAN order, then interface rows in name order, as both are std::maps.
@@ -203,7 +244,8 @@
                          : std::to_string(unexplained) + " without a known reason");
 }
 
-// A reason counts as shown when any difference still found carries it; this is a linear search
+// A reason counts as shown when any difference still found carries it, because table() prints the
+// brief of each such reason, even in a row whose other output has none; this is a linear search
 // over all differences for each reason.
 bool ComparisonText::isShown(Verify::ExpectedDifference const* reason) const {
    return std::ranges::any_of(machines_.differences(), [&](auto const& each) {
